The key command tests press keys by bare key-map slot number, so a reader needs the key map file open to know what slot 63 or 26 does, and a mistyped number still compiles. Let each test say which command it presses, and have a plain number refused when a test presses a slot. Two numbering slips need fixing too. The autopilot wording test accepts a 24-line key map and then reads a line for all 93 slots, and the short-key-map test leaves slot 2 at 0xFF although its comment says otherwise. Keep every existing expectation.

The tests reach the simulator's key map through `press_slot`, which takes an `int` and types `set.key_map[k]`. So the tests are full of calls such as `press_slot(63)`, `press_slot(66)` and `press_slot(29)`. The meaning of each number is recorded only in the expectation that follows it, or in the key map file.

This is more than a matter of taste. Writing `press_slot(62)` where 63 was meant compiles, and the test then fails on a flap value with no hint that the wrong key was pressed. It also hurts in review, because checking `{59, 1270, 1200}` means knowing that slot 59 raises the tens digit of the transponder code.

The first part of the answer is an enumeration, `key_slot`, that names the slots these tests press. `press_slot` takes that type instead of `int`. An unscoped enumeration still converts to `int`, so indexing `set.key_map` and printing the slot in a message work as before. There is no implicit conversion from `int` to an enumeration, so `press_slot(63)` stops compiling. That makes the names mandatory at the call, which plain `int` constants would not do.

I considered `enum class`, but it would need a cast at every index, comparison and stream insertion, and it would give no more protection at the one call that matters. I also considered one small function per command, such as one that lowers the flaps. That would hide that these tests go through the key map, and the tables of cases need a slot as a value anyway.

The names have to come from what the expectations establish. Slot 17 sets `altitude_mode` to 17 and stores the altitude, so it is altitude hold. Slots 24 and 25 turn `nav.ap_hdg` down and up. Slots 54 to 61 work one octal digit each: 7200 becomes 200 through slot 55, so that slot raises the thousands digit. Where the expectation gives only a code, as with airspeed modes 11 and 12 or views 601, 617 and 619, I put the code in the name rather than invent a description.

One place keeps numbers. The test that compares the view lines with the View menu walks slots 74, 75 and 78 to 86 and finds out what each does by pressing it and looking up the menu's text. Naming those slots in advance would add claims the test itself is there to establish. It converts explicitly with `key_slot(slot)`, and a comment says why.

The second part concerns the link between a slot and its line in the file. Both wording tests open the same file with the same three lines of code and index it with `lines[size_t(slot) + 2]`. The comment on `init_gen_key_map` says the same thing: slot i takes the first character of line i + 3, counted from one. I put the path in one constant and the offset in one helper, `slot_line`, and use the existing `testkit::read_lines` for the reading. It splits on line feeds with `std::getline` exactly as the local loops do.

Putting the two tests side by side shows a real slip. The autopilot test only asserts `lines.size() >= 24`, which is enough for slot 21 at index 23. It then loops over every slot below `SET_KEY_DIM`, which is 93, so it reads up to index 94. With a file of exactly 24 lines the assertion passes, and at slot 22 the loop reads `lines[24]`, one past the end of the vector. That is undefined behaviour instead of a clean failure.

The view test already asserts exactly 95 lines for the same file. I use `SET_KEY_DIM + 2` in both places, which is that same 95. For the 24-line example the autopilot test now stops at the size assertion and reports 24 against 95. With the data kit's file the condition already holds, because the view test depends on it today.

Since the line and the key are now reached through the same slot, the wording tests can also check that they belong together. For the slots they press, the first character of the line should equal `set.key_map[slot]`. This follows from the documented reading rule, and it would catch an offset that drifted between the loader and the test. I limit it to the pressed slots, because I do not want to assume what an unused slot's line holds.

The third part is the short-key-map test. Its file has two heading lines and then `p pause` and `r reversers`, so it fills slots 0 and 1. Slots from 2 up lie past the end and hold 0xFF. The loop that is meant to clear all of them except slot 3 starts at 4, so slot 2 still holds 0xFF. When the test sends 0xFF, slot 2 matches as well and its command probably runs beside the brakes.

Under the new loop slot 2 becomes 0, along with slots 4 to 92, and only the brakes' slot keeps 0xFF. The expectations stay the same: sending -1 leaves `parkbrake` at 0, and sending 0xFF brings it to 0.67. The second result can now come only from the slot under test, which is what the comment says. I replace the literal 93 with `SET_KEY_DIM` there too.

A failure inside `type` currently reports the character that no key types, but not the slot it came from. For a slot holding 0xFF that character is unreadable. I add a `SCOPED_TRACE` with the slot number in `press_slot`, so such a failure points at the line of the key map to look at. It affects only the text of failures raised during the press.

Nothing changes in what is pressed, in which order, or from which starting state, apart from slot 2 in the short-map test. The main risk is a wrong number behind a name, so I check each enumerator against the number it replaces. The existing expectations guard this well: swapping the flap slots, for example, would make the first flap check see 0 where it wants 1. What remains to confirm is a full build and one run of this suite.

@@ -67,8 +67,76 @@
     MACIBM_handlekey_with(vk, shift, 0);
 }
 
+// The key map's slots the tests press, by what the slot's key does; a slot
+// known only by the mode or view code it selects carries that code. A type of
+// its own, so that press_slot takes no bare number.
+enum key_slot : int {
+    SLOT_PAUSE = 0,
+    SLOT_BRAKES = 3,      // 0.67 of full braking, on and off
+    SLOT_BRAKES_MAX = 4,  // full braking
+    SLOT_IDENT = 6,
+    SLOT_CLOCK_BACK = 7,
+    SLOT_CLOCK_AHEAD = 8,
+    // autopilot
+    SLOT_AP_OFF = 10,
+    SLOT_SPEED_MODE_11 = 11,
+    SLOT_SPEED_MODE_12 = 12,
+    SLOT_HEADING_HOLD = 13,
+    SLOT_GPS_COURSE = 14,
+    SLOT_WING_LEVELLER = 15,
+    SLOT_NAV_COURSE = 16,
+    SLOT_ALTITUDE_HOLD = 17,
+    SLOT_VERTICAL_SPEED = 18,
+    SLOT_APPROACH_NAV1 = 20,
+    SLOT_APPROACH_NAV2 = 21,
+    SLOT_TARGET_PREV = 22,
+    SLOT_TARGET_NEXT = 23,
+    // knobs
+    SLOT_HEADING_DOWN = 24,
+    SLOT_HEADING_UP = 25,
+    SLOT_BARO_DOWN = 26,
+    SLOT_BARO_UP = 27,
+    SLOT_OBS1_UP = 29,
+    // transponder code, digit by digit
+    SLOT_XPDR_THOUSANDS_DOWN = 54,
+    SLOT_XPDR_THOUSANDS_UP = 55,
+    SLOT_XPDR_HUNDREDS_DOWN = 56,
+    SLOT_XPDR_HUNDREDS_UP = 57,
+    SLOT_XPDR_TENS_DOWN = 58,
+    SLOT_XPDR_TENS_UP = 59,
+    SLOT_XPDR_ONES_DOWN = 60,
+    SLOT_XPDR_ONES_UP = 61,
+    // levers
+    SLOT_FLAPS_UP = 62,
+    SLOT_FLAPS_DOWN = 63,
+    SLOT_ENGINE_HEAT_OFF = 64,
+    SLOT_ENGINE_HEAT_ON = 65,
+    SLOT_SPEEDBRAKE_IN = 66,
+    SLOT_SPEEDBRAKE_OUT = 67,
+    // views
+    SLOT_VIEW_FORWARD = 74,
+    SLOT_VIEW_601 = 75,          // 601, pressed again 602
+    SLOT_VIEW_AROUND = 76,       // from forward to 604 and on around
+    SLOT_VIEW_AROUND_BACK = 77,  // the other way, from forward to 605
+    SLOT_VIEW_FREE = 80,
+    SLOT_VIEW_617 = 81,
+    SLOT_VIEW_619 = 83,
+    SLOT_VIEW_SPOT = 84,
+    SLOT_ZOOM_IN = 89,
+};
+
 // The key of key-map slot k.
-void press_slot(int k) { type(set.key_map[k]); }
+void press_slot(key_slot k)
+{
+    SCOPED_TRACE("key-map slot " + std::to_string(int(k)));
+    type(set.key_map[k]);
+}
+
+// The data kit's key map: two heading lines, then one line for each slot.
+constexpr const char* k_key_map = QUENMARK_PROGRAM_FOLDER "Resources/keys/Avimber.txt";
+
+// The line of slot k among the lines of a whole key map file.
+const std::string& slot_line(const std::vector<std::string>& lines, int k) { return lines[size_t(k) + 2]; }
 
 // The key of c with Ctrl held (and Shift where c needs it).
 void ctrl(char c)
@@ -86,7 +154,7 @@
         ASSERT_GE(ksbd, 0);
         quiet_world();
         flying_state();
-        ASSERT_EQ(init_gen_key_map(QUENMARK_PROGRAM_FOLDER "Resources/keys/Avimber.txt"), 1);
+        ASSERT_EQ(init_gen_key_map(k_key_map), 1);
         mnw.top_win = 0;
         mnw.paused = 0;
         mnw.prd = 0.05f;
@@ -161,7 +229,7 @@
 
     // a Ctrl character never reaches the key map: Ctrl+b is not the brakes
     flt[0].parkbrake = 0.0f;
-    ctrl(set.key_map[3]);
+    ctrl(set.key_map[SLOT_BRAKES]);
     EXPECT_EQ(flt[0].parkbrake, 0.0f);
 }
 
@@ -267,17 +335,17 @@
 
 TEST_F(KeyCommands, PauseOnTheFlightAndMapScreensOnly)
 {
-    press_slot(0);
+    press_slot(SLOT_PAUSE);
     EXPECT_EQ(mnw.paused, 1);
-    press_slot(0);
+    press_slot(SLOT_PAUSE);
     EXPECT_EQ(mnw.paused, 0);
     mnw.top_win = 1;
-    press_slot(0);
+    press_slot(SLOT_PAUSE);
     EXPECT_EQ(mnw.paused, 1) << "the map screen pauses";
     mnw.paused = 0;
     for (int w : {2, 5, 25, 27}) {
         mnw.top_win = w;
-        press_slot(0);
+        press_slot(SLOT_PAUSE);
         EXPECT_EQ(mnw.paused, 0) << "screen " << w;
     }
 }
@@ -314,14 +382,14 @@
     // while a message is typed the key map is quiet
     net.typing_message = 1;
     flt[0].parkbrake = 0.0f;
-    press_slot(3);
+    press_slot(SLOT_BRAKES);
     EXPECT_EQ(flt[0].parkbrake, 0.0f);
     net.typing_message = 0;
-    press_slot(3);
+    press_slot(SLOT_BRAKES);
     EXPECT_EQ(flt[0].parkbrake, 0.67f);
     // not on other screens
     mnw.top_win = 5;
-    press_slot(3);
+    press_slot(SLOT_BRAKES);
     EXPECT_EQ(flt[0].parkbrake, 0.67f);
 }
 
@@ -339,40 +407,40 @@
     for (const auto& c : alt_hold) {
         set.altitude_mode = 10;
         f.vh_ind = c.fpm * 0.3048f / 60.0f;
-        press_slot(17);
+        press_slot(SLOT_ALTITUDE_HOLD);
         EXPECT_EQ(set.altitude_mode, 17);
         EXPECT_NEAR(set.ap_vvi, c.vvi, 0.05f) << c.fpm;
         EXPECT_NEAR(set.ap_altitude, 3280.84f, 0.05f);
     }
     EXPECT_EQ(nav.ap_trim_ref, 0.25f);
     EXPECT_EQ(nav.ap_pitch_cmd, 0.0f);
-    press_slot(17);
+    press_slot(SLOT_ALTITUDE_HOLD);
     EXPECT_EQ(set.altitude_mode, 10) << "pressed again: off";
 
     f.psi = 123.0f;
-    press_slot(13);
+    press_slot(SLOT_HEADING_HOLD);
     EXPECT_EQ(set.heading_mode, 13);
     EXPECT_EQ(nav.ap_hdg, 123.0f);
     f.v_ind = 95.0f;
     f.machno = 0.15f;
     set.airspeed_is_mach = 1;
-    press_slot(12);
+    press_slot(SLOT_SPEED_MODE_12);
     EXPECT_EQ(set.airspeed_mode, 12);
     EXPECT_EQ(set.ap_airspeed, 0.15f);
-    press_slot(11);
+    press_slot(SLOT_SPEED_MODE_11);
     EXPECT_EQ(set.airspeed_mode, 11) << "another mode replaces it";
     set.backcourse_on = 1;
-    press_slot(10);
+    press_slot(SLOT_AP_OFF);
     EXPECT_EQ(set.airspeed_mode, 10);
     EXPECT_EQ(set.heading_mode, 10);
     EXPECT_EQ(set.backcourse_on, 0);
-    press_slot(21);
+    press_slot(SLOT_APPROACH_NAV2);
     EXPECT_EQ(set.approach_selector, 21);
 
     // one character in slots 17 and 18: both run, 17 first
-    set.key_map[18] = set.key_map[17];
+    set.key_map[SLOT_VERTICAL_SPEED] = set.key_map[SLOT_ALTITUDE_HOLD];
     f.vh_ind = -300.0f * 0.3048f / 60.0f;
-    press_slot(17);
+    press_slot(SLOT_ALTITUDE_HOLD);
     EXPECT_EQ(set.altitude_mode, 18);
     EXPECT_NEAR(set.ap_vvi, -300.0f, 0.05f);
 }
@@ -382,37 +450,36 @@
 // selector's radio 1 (20) or 2 (21); the Help menu sends pilots to this file.
 TEST_F(KeyCommands, KeyMapNamesTheAutopilotModesItsSlotsEngage)
 {
-    std::ifstream in(QUENMARK_PROGRAM_FOLDER "Resources/keys/Avimber.txt");
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-    ASSERT_GE(lines.size(), 24u);
+    const std::vector<std::string> lines = testkit::read_lines(k_key_map);
+    ASSERT_EQ(lines.size(), size_t(SET_KEY_DIM) + 2);
     const struct {
-        int slot;
+        key_slot slot;
         int32_t* field;
         int32_t engaged;
         const char* words;
     } c[] = {
-        {14, &set.heading_mode, 14, "GPS course"},
-        {15, &set.heading_mode, 15, "wing leveller"},
-        {16, &set.heading_mode, 16, "nav course"},
-        {20, &set.approach_selector, 20, "NAV 1"},
-        {21, &set.approach_selector, 21, "NAV 2"},
+        {SLOT_GPS_COURSE, &set.heading_mode, 14, "GPS course"},
+        {SLOT_WING_LEVELLER, &set.heading_mode, 15, "wing leveller"},
+        {SLOT_NAV_COURSE, &set.heading_mode, 16, "nav course"},
+        {SLOT_APPROACH_NAV1, &set.approach_selector, 20, "NAV 1"},
+        {SLOT_APPROACH_NAV2, &set.approach_selector, 21, "NAV 2"},
     };
     for (const auto& k : c) {
         set.heading_mode = 10;
         set.approach_selector = k.engaged == 20 ? 21 : 20;
         press_slot(k.slot);
         EXPECT_EQ(*k.field, k.engaged) << "slot " << k.slot;
-        const std::string& line = lines[size_t(k.slot) + 2];
+        const std::string& line = slot_line(lines, k.slot);
+        EXPECT_EQ(line[0], set.key_map[k.slot]) << "the line of another key: " << line;
         EXPECT_NE(line.find(k.words), std::string::npos) << "slot " << k.slot << ": " << line;
     }
     // no line names a mode of another slot
     for (int slot = 0; slot < SET_KEY_DIM; ++slot) {
-        const std::string& line = lines[size_t(slot) + 2];
-        if (slot != 14) {
+        const std::string& line = slot_line(lines, slot);
+        if (slot != SLOT_GPS_COURSE) {
             EXPECT_EQ(line.find("GPS"), std::string::npos) << line;
         }
-        if (slot != 16) {
+        if (slot != SLOT_NAV_COURSE) {
             EXPECT_EQ(line.find("nav course"), std::string::npos) << line;
         }
         EXPECT_EQ(line.find("localizer"), std::string::npos) << line;
@@ -424,42 +491,50 @@
     later();
     nav.ap_hdg = 0.5f;
     nav.obs[0] = 0.0f;
-    press_slot(24);
+    press_slot(SLOT_HEADING_DOWN);
     EXPECT_FLOAT_EQ(nav.ap_hdg, 359.5f) << "one degree, wrapped";
     later();
-    press_slot(25);
+    press_slot(SLOT_HEADING_UP);
     EXPECT_FLOAT_EQ(nav.ap_hdg, 0.5f);
     // repeats within 0.1 s: 30 degrees per second of time step
     mnw.elapsed_time += 0.05f;
-    press_slot(25);
+    press_slot(SLOT_HEADING_UP);
     EXPECT_FLOAT_EQ(nav.ap_hdg, 0.5f + 30.0f * 0.05f);
     mnw.elapsed_time += 0.05f;
-    press_slot(29);  // the stamp is shared by every knob key
+    press_slot(SLOT_OBS1_UP);  // the stamp is shared by every knob key
     EXPECT_FLOAT_EQ(nav.obs[0], 1.5f);
 
     later();
     nav.baro_set = 34.995f;
-    press_slot(27);
+    press_slot(SLOT_BARO_UP);
     EXPECT_EQ(nav.baro_set, 35.0f) << "limited";
     later();
-    press_slot(26);
+    press_slot(SLOT_BARO_DOWN);
     EXPECT_FLOAT_EQ(nav.baro_set, 34.99f);
 
     // the clock by four minutes, wrapped over midnight
     msc.time_zulu = 100.0f;
-    press_slot(7);
+    press_slot(SLOT_CLOCK_BACK);
     EXPECT_EQ(msc.time_zulu, 86260.0f);
-    press_slot(8);
+    press_slot(SLOT_CLOCK_AHEAD);
     EXPECT_EQ(msc.time_zulu, 100.0f);
 }
 
 TEST_F(KeyCommands, TransponderDigitsWrapWithinZeroToSeven)
 {
     const struct {
-        int slot, from, to;
+        key_slot slot;
+        int from, to;
     } cases[] = {
-        {55, 7200, 200}, {54, 200, 7200}, {57, 1700, 1000}, {56, 1000, 1700},
-        {59, 1270, 1200}, {58, 1200, 1270}, {61, 1207, 1200}, {60, 1200, 1207}, {61, 1234, 1235},
+        {SLOT_XPDR_THOUSANDS_UP, 7200, 200},
+        {SLOT_XPDR_THOUSANDS_DOWN, 200, 7200},
+        {SLOT_XPDR_HUNDREDS_UP, 1700, 1000},
+        {SLOT_XPDR_HUNDREDS_DOWN, 1000, 1700},
+        {SLOT_XPDR_TENS_UP, 1270, 1200},
+        {SLOT_XPDR_TENS_DOWN, 1200, 1270},
+        {SLOT_XPDR_ONES_UP, 1207, 1200},
+        {SLOT_XPDR_ONES_DOWN, 1200, 1207},
+        {SLOT_XPDR_ONES_UP, 1234, 1235},
     };
     for (const auto& c : cases) {
         nav.trans_code = c.from;
@@ -471,7 +546,7 @@
 TEST_F(KeyCommands, IdentKeyStartsIdentWithNoTransponderDrawn)
 {
     set.transponder_id = 0;
-    press_slot(6);
+    press_slot(SLOT_IDENT);
     EXPECT_EQ(set.transponder_id, 1) << "only a drawn transponder clears it again";
     set.transponder_id = 0;
 }
@@ -486,82 +561,82 @@
     a.flap_dn[0] = 0.0f, a.flap_dn[1] = 10.0f, a.flap_dn[2] = 40.0f;
     flit_struct& f = flt[0];
     f.flaprqst = 0.3f;  // nearest the 10-degree detent (ratio 0.25)
-    press_slot(63);
+    press_slot(SLOT_FLAPS_DOWN);
     EXPECT_EQ(f.flaprqst, 1.0f);
     f.flaprqst = 0.3f;
-    press_slot(62);
+    press_slot(SLOT_FLAPS_UP);
     EXPECT_EQ(f.flaprqst, 0.0f);
-    press_slot(62);
+    press_slot(SLOT_FLAPS_UP);
     EXPECT_EQ(f.flaprqst, 0.0f) << "stays retracted";
-    press_slot(63);
+    press_slot(SLOT_FLAPS_DOWN);
     EXPECT_EQ(f.flaprqst, 0.25f);
 
     // an automatic speed brake arms at -0.5 and goes no lower
     a.autosbrkEQ = 1;
     f.sbrkrqst = 0.0f;
-    press_slot(66);
-    press_slot(66);
+    press_slot(SLOT_SPEEDBRAKE_IN);
+    press_slot(SLOT_SPEEDBRAKE_IN);
     EXPECT_EQ(f.sbrkrqst, -0.5f);
     a.autosbrkEQ = 0;
     f.sbrkrqst = 0.5f;
-    press_slot(66);
-    press_slot(66);
+    press_slot(SLOT_SPEEDBRAKE_IN);
+    press_slot(SLOT_SPEEDBRAKE_IN);
     EXPECT_EQ(f.sbrkrqst, 0.0f) << "without one: retracted";
-    press_slot(67), press_slot(67), press_slot(67);
+    for (int press = 0; press < 3; ++press) press_slot(SLOT_SPEEDBRAKE_OUT);
     EXPECT_EQ(f.sbrkrqst, 1.0f);
     a.flap_detents = kept_detents;
     std::memcpy(a.flap_dn, kept_dn, sizeof a.flap_dn);
     a.autosbrkEQ = kept_auto;
 
     f.parkbrake = 0.005f;
-    press_slot(4);
+    press_slot(SLOT_BRAKES_MAX);
     EXPECT_EQ(f.parkbrake, 1.0f);
-    press_slot(3);
+    press_slot(SLOT_BRAKES);
     EXPECT_EQ(f.parkbrake, 0.0f);
-    press_slot(65);
+    press_slot(SLOT_ENGINE_HEAT_ON);
     EXPECT_EQ(f.ENGN_heat[0], 1.0f);
-    press_slot(64);
+    press_slot(SLOT_ENGINE_HEAT_OFF);
     EXPECT_EQ(f.ENGN_heat[0], 0.0f);
 
     set.plane_target_index = 1;
-    press_slot(22);
+    press_slot(SLOT_TARGET_PREV);
     EXPECT_EQ(set.plane_target_index, 7);
-    press_slot(23);
+    press_slot(SLOT_TARGET_NEXT);
     EXPECT_EQ(set.plane_target_index, 1);
 }
 
 TEST_F(KeyCommands, ViewSlots)
 {
-    press_slot(81);
+    press_slot(SLOT_VIEW_617);
     EXPECT_EQ(con.view_type, 617);
-    press_slot(75);
+    press_slot(SLOT_VIEW_601);
     EXPECT_EQ(con.view_type, 601);
-    press_slot(75);
+    press_slot(SLOT_VIEW_601);
     EXPECT_EQ(con.view_type, 602);
     const int one_way[] = {604, 606, 608, 610, 609, 607, 605, 600, 604};
     for (int v : one_way) {
-        press_slot(76);
+        press_slot(SLOT_VIEW_AROUND);
         EXPECT_EQ(con.view_type, v);
     }
-    press_slot(77);
+    press_slot(SLOT_VIEW_AROUND_BACK);
     EXPECT_EQ(con.view_type, 600) << "604 back to forward";
-    press_slot(77);
+    press_slot(SLOT_VIEW_AROUND_BACK);
     EXPECT_EQ(con.view_type, 605);
-    press_slot(80);
+    press_slot(SLOT_VIEW_FREE);
     EXPECT_EQ(con.view_type, 615);
-    press_slot(74);
+    press_slot(SLOT_VIEW_FORWARD);
     EXPECT_EQ(con.view_type, 600);
     // the two views on the quote key, with and without Shift
-    ASSERT_EQ(set.key_map[83], '"');
-    ASSERT_EQ(set.key_map[84], '\'');
-    press_slot(83);
+    ASSERT_EQ(set.key_map[SLOT_VIEW_619], '"');
+    ASSERT_EQ(set.key_map[SLOT_VIEW_SPOT], '\'');
+    press_slot(SLOT_VIEW_619);
     EXPECT_EQ(con.view_type, 619);
-    press_slot(84);
+    press_slot(SLOT_VIEW_SPOT);
     EXPECT_EQ(con.view_type, 620);
     // zoom keys on the flight screen, and every character marks the camera
     con.zoom_req = 1.0f;
     scn.time_selected = 0.0f;
-    press_slot(89);
+    press_slot(SLOT_ZOOM_IN);
     EXPECT_EQ(con.zoom_req, 2.0f);
     EXPECT_EQ(scn.time_selected, mnw.elapsed_time);
 }
@@ -573,9 +648,11 @@
     const std::string path = testkit::here("short_keys.txt");
     std::ofstream(path, std::ios::binary) << "I\n1 version\np pause\nr reversers\n";
     ASSERT_EQ(init_gen_key_map(path.c_str()), 1);
-    ASSERT_EQ(static_cast<unsigned char>(set.key_map[3]), 0xFF);
-    // every other slot past the end cleared, so that slot 3 alone shows it
-    for (int k = 4; k < 93; ++k) set.key_map[k] = 0;
+    ASSERT_EQ(static_cast<unsigned char>(set.key_map[SLOT_BRAKES]), 0xFF);
+    // the file fills slots 0 and 1; every other slot past its end cleared, so
+    // that the brakes' slot alone shows it
+    for (int k = 2; k < SET_KEY_DIM; ++k)
+        if (k != SLOT_BRAKES) set.key_map[k] = 0;
     flt[0].parkbrake = 0.0f;
     APPLICATION_handlekey(0, -1);
     EXPECT_EQ(flt[0].parkbrake, 0.0f);
@@ -665,19 +742,19 @@
 // View menu's names, never by their internal numbers.
 TEST_F(KeyCommands, KeyMapNamesItsViewsAsTheViewMenuDoes)
 {
-    std::ifstream in(QUENMARK_PROGRAM_FOLDER "Resources/keys/Avimber.txt");
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-    ASSERT_EQ(lines.size(), 95u);
+    const std::vector<std::string> lines = testkit::read_lines(k_key_map);
+    ASSERT_EQ(lines.size(), size_t(SET_KEY_DIM) + 2);
     const std::map<int, std::string> names = menu_texts();
+    // by number: the press and the View menu say what each of them selects
     for (int slot : {74, 75, 78, 79, 80, 81, 82, 83, 84, 85, 86}) {
         SCOPED_TRACE(slot);
-        const std::string& line = lines[size_t(slot) + 2];
+        const std::string& line = slot_line(lines, slot);
+        EXPECT_EQ(line[0], set.key_map[slot]) << "the line of another key: " << line;
         APPLICATION_handlemenu(600);
-        press_slot(slot);
+        press_slot(key_slot(slot));
         std::vector<int32_t> views = {con.view_type};
-        if (slot == 75) {  // a second press goes on to the next view
-            press_slot(slot);
+        if (slot == SLOT_VIEW_601) {  // a second press goes on to the next view
+            press_slot(SLOT_VIEW_601);
             views.push_back(con.view_type);
         }
         size_t at = 0;
